The rules of the player's state machine are spread over several functions in PlayerStates.cpp. The busy exemption, the permitted changes, the saving of the last position and the ending of a ride are separate conditions, and two functions repeat the steps of ChangeState by hand. Adding or altering a state is therefore easy to get half right. Please bring these rules together in one description per state, checked at compile time for consistency, with the same answers and log texts as today. The forced lock at shutdown should also count as a life change when it takes a dead character out of death.

The facts about a state currently sit in four unrelated places. IgnoresBusy lists the five targets that pass while a motion runs, the switch in IsChangeState lists what each state leads to, ChangeState names the three targets that do not save the last position, and EnterState repeats the vehicle check in four case groups. Someone adding a state has to find each of them, and a missed one compiles without complaint because every switch has a default.

Two further functions copy the sequence of ChangeState. EnterBusyState calls LeaveState, SaveLastPosition and EnterState and then stores eOBJECT_STATE_STOP itself. EndRequestRejection resets mVehicleEnded, asks IsChangeState, stores eOBJECT_STATE_IDLE and saves the position. Both carry comments explaining how they relate to ChangeState, which is a sign that the sequence should exist only once.

ShutdownChangeState shows what such separate paths cost. It writes eOBJECT_STATE_STOP straight into mExr.state from whatever state the character is in. ChangeState calls NoteLifeChange when exactly one of the old and new states is eOBJECT_STATE_DIE, but the forced path never does. The player port documents its counter as covering every death and revival, and says that a reading of who is alive holds while the counter stands. A dead character who is forced into STOP stops being dead without the counter moving.

I want one row per state that holds the fixed facts: whether every change is open, the list of open changes otherwise, whether the state may be entered during a motion, whether entering it saves the position, and under which name it ends a ride. RuleOf finds the row, and the functions ask it instead of repeating conditions. I keep the work that really differs between states, such as the steps of dying, as code in EnterState, because turning it into data would only hide it.

A bit mask per state would be more compact, but it needs every state number to fit the width of the mask, and the code here gives me no reason to assume that. A short array of permitted targets works for any value of the byte. It also has room for the `arg` that two of the changes demand, which a mask does not. The search covers ten rows and at most four targets, so its cost should not matter.

The `arg` rule needs care. Under the present switch, the dead reach IDLE only with `arg` equal to 1, and a rush reaches ATTACK only with `arg` equal to 2, while every other open change ignores `arg` completely. In the rows, 0 means that nothing is demanded and any other value must match exactly. A change from ATTACK to IDLE with `arg` 1 is therefore still accepted.

Take a dead character with no motion running. IsChangeState(eOBJECT_STATE_IDLE, 0) gives false today, because the case for eOBJECT_STATE_DIE also asks for `arg` 1, and the same call with 1 gives true. Under the rows, the only target listed for death is IDLE with 1, so the two answers are again false and true. A second death is refused with any `arg`, since eOBJECT_STATE_DIE is not among its own targets.

State values without a row need the answers that the defaults give now. As the current state, such a value permits nothing. As a target, it is not exempt from the busy check, it saves the position and it ends no ride. UNKNOWN_STATE has exactly those defaults, and RuleOf returns it when no row matches. The extra exemption for STOP while the sub-state is eSTOP_BUSY depends on the character and not on the state alone, so it stays in IsChangeState.

The ride is ended once, after the switch in EnterState. That keeps the present order, in which the stance is cleared before an attack ends the ride and the seated regeneration time is set before sitting down does. Only attack and rush raise mVehicleEnded, so this is a separate field. The rush row deliberately carries the text eOBJECT_STATE_ATTACK: with vehicleIdx 12, a rush logs that name today, and it logs the same name afterwards.

EndRequestRejection can simply call ChangeState for the busy stop. IDLE is exempt from the busy check and open from STOP, so the change passes, and ChangeState clears mVehicleEnded first, just as the handwritten lines do. One internal order differs: the position is saved while the state is still STOP, where today IDLE is already stored. Every ordinary change that saves it already does so under the old state, so this is probably harmless, but SaveLastPosition still has to be checked for any reading of the state.

EnterBusyState is different in that it leaves mVehicleEnded alone, whereas ChangeState clears it at the start. I keep the value in a local variable and put it back after the call. The explicit test for already being in STOP becomes unnecessary, because STOP does not list itself as a target. When the change is refused, the main state stays as it is and the sub-state still becomes eSTOP_BUSY, as it does now.

For the shutdown path I do not want to go through ChangeState, since the lock has to take hold from any state and without the tidying steps. It only needs the question about life, which I move into IsLifeChange so that both paths share it. Suppose the port's counter stands at 7 and a dead character is forced into the lock. The counter stays at 7 today and becomes 8 afterwards, while a character forced from IDLE leaves it at 7 in both cases.

Because the rows are constexpr, the compiler can check them. I want it to confirm that each state has a single row, that every state other than death can go to IDLE and to death without an `arg`, and that death is left for IDLE only with 1. A slip in a new row then stops the build and does not leave a character stuck in a state. The rows use std::span and designated initializers, and the player port's header already depends on std::span, so the language version suffices.

A test should go through every pair of the ten states with `arg` 0, 1 and 2, both with a motion running and without, and compare the answers with those of the present switch. It should also check that a ride ended by an attack or a rush sets IsVehicleEnded, that one ended by sitting down does not, and that EnterBusyState preserves the flag. For the shutdown, it should force the lock on a dead and on a living character, and expect the life counter to move by one only for the dead one.

@@ -1,5 +1,7 @@
 // The player's state machine: which changes are allowed, what leaving and entering a state tidies up, the
 // request-rejection kind and the locked busy state, and the twenty condition states with their reactions.
+
+#include <span>
 
 #include "GameSrv/protocol/ClientProtocol.h"
 #include "GameSrv/services/WorldServices.h"
@@ -15,12 +17,112 @@
 // Added to the time of death: dying at 100,000 gives a pause that ends at 109,700.
 constexpr std::uint32_t DEATH_PAUSE_MS = 9'700;
 
-// A state whose change is allowed even while an attack or cast motion runs.
-bool IgnoresBusy(std::uint8_t next)
-{
-    return next == eOBJECT_STATE_IDLE || next == eOBJECT_STATE_MOVE || next == eOBJECT_STATE_DIE ||
-           next == ePLAYER_STATE_PUSHPULL || next == ePLAYER_STATE_RUSH;
-}
+// One change open from a state. An `arg` of 0 demands nothing; any other value has to be the one the
+// caller gives.
+struct OpenChange
+{
+    std::uint8_t next;
+    std::uint8_t arg;
+};
+
+// Other activities are reached only by way of IDLE: a change from STOP straight to MOVE is refused.
+constexpr OpenChange FROM_ACTIVITY[] = {
+    {eOBJECT_STATE_IDLE, 0}, {eOBJECT_STATE_DIE, 0}, {ePLAYER_STATE_PUSHPULL, 0}};
+// A second death while dead is refused too, so the steps of dying run once per death.
+constexpr OpenChange FROM_DIE[] = {{eOBJECT_STATE_IDLE, 1}};
+constexpr OpenChange FROM_PUSHPULL[] = {{eOBJECT_STATE_IDLE, 0}, {eOBJECT_STATE_DIE, 0}};
+constexpr OpenChange FROM_GATHERING[] = {
+    {eOBJECT_STATE_IDLE, 0}, {eOBJECT_STATE_DIE, 0}, {ePLAYER_STATE_PUSHPULL, 0}, {ePLAYER_STATE_ITEMPICK, 0}};
+constexpr OpenChange FROM_RUSH[] = {
+    {eOBJECT_STATE_IDLE, 0}, {eOBJECT_STATE_DIE, 0}, {ePLAYER_STATE_PUSHPULL, 0}, {eOBJECT_STATE_ATTACK, 2}};
+
+// What is fixed about one state. The defaults are those of a state without a row.
+struct StateRule
+{
+    std::uint8_t state = 0;
+    // Any target passes once the busy check is over, even the same state again; `open` is not read then.
+    bool opensAll = false;
+    std::span<const OpenChange> open{};
+    // May be entered even while an attack or cast motion runs.
+    bool ignoresBusy = false;
+    // Entering it saves the last position.
+    bool savesPosition = true;
+    // Entering it ends a ridden vehicle, logged under this name; null lets the ride go on.
+    const char* vehicleLogName = nullptr;
+    // The end of the ride is also kept for IsVehicleEnded.
+    bool reportsVehicleEnd = false;
+};
+
+constexpr StateRule STATE_RULES[] = {
+    {.state = eOBJECT_STATE_IDLE, .opensAll = true, .ignoresBusy = true},
+    {.state = eOBJECT_STATE_MOVE, .opensAll = true, .ignoresBusy = true, .savesPosition = false},
+    {.state = ePLAYER_STATE_SITDOWN, .opensAll = true, .vehicleLogName = "ePLAYER_STATE_SITDOWN"},
+    {.state = ePLAYER_STATE_ITEMPICK, .opensAll = true, .vehicleLogName = "ePLAYER_STATE_ITEMPICK"},
+    {.state = eOBJECT_STATE_ATTACK,
+     .open = FROM_ACTIVITY,
+     .vehicleLogName = "eOBJECT_STATE_ATTACK",
+     .reportsVehicleEnd = true},
+    {.state = eOBJECT_STATE_STOP, .open = FROM_ACTIVITY},
+    {.state = eOBJECT_STATE_DIE, .open = FROM_DIE, .ignoresBusy = true},
+    {.state = ePLAYER_STATE_PUSHPULL, .open = FROM_PUSHPULL, .ignoresBusy = true, .savesPosition = false},
+    {.state = ePLAYER_STATE_GATHERING, .open = FROM_GATHERING, .vehicleLogName = "ePLAYER_STATE_GATHERING"},
+    // A rush is logged under the attack's name.
+    {.state = ePLAYER_STATE_RUSH,
+     .open = FROM_RUSH,
+     .ignoresBusy = true,
+     .savesPosition = false,
+     .vehicleLogName = "eOBJECT_STATE_ATTACK",
+     .reportsVehicleEnd = true},
+};
+constexpr StateRule UNKNOWN_STATE{};
+
+constexpr const StateRule& RuleOf(std::uint8_t state)
+{
+    for (const StateRule& rule : STATE_RULES)
+        if (rule.state == state)
+            return rule;
+    return UNKNOWN_STATE;
+}
+
+// Whether the rules let `from` change to `next`, the busy check aside.
+constexpr bool IsOpen(std::uint8_t from, std::uint8_t next, std::uint8_t arg)
+{
+    const StateRule& rule = RuleOf(from);
+    if (rule.opensAll)
+        return true;
+    for (const OpenChange& change : rule.open)
+        if (change.next == next && (change.arg == 0 || change.arg == arg))
+            return true;
+    return false;
+}
+
+// True for a change into or out of death, but not between two living states.
+constexpr bool IsLifeChange(std::uint8_t from, std::uint8_t next)
+{
+    return (from == eOBJECT_STATE_DIE) != (next == eOBJECT_STATE_DIE);
+}
+
+constexpr bool HasOneRowPerState()
+{
+    for (const StateRule& rule : STATE_RULES)
+        if (&RuleOf(rule.state) != &rule)
+            return false;
+    return true;
+}
+
+constexpr bool CanAlwaysEndOrDie()
+{
+    for (const StateRule& rule : STATE_RULES)
+        if (rule.state != eOBJECT_STATE_DIE &&
+            (!IsOpen(rule.state, eOBJECT_STATE_IDLE, 0) || !IsOpen(rule.state, eOBJECT_STATE_DIE, 0)))
+            return false;
+    return true;
+}
+
+static_assert(HasOneRowPerState(), "a state has two rows in STATE_RULES");
+static_assert(CanAlwaysEndOrDie(), "a living state has to lead to IDLE and to death");
+static_assert(!IsOpen(eOBJECT_STATE_DIE, eOBJECT_STATE_IDLE, 0) && IsOpen(eOBJECT_STATE_DIE, eOBJECT_STATE_IDLE, 1),
+              "the dead go to IDLE only by a revival");
 
 // The casting condition kind a cancelled cast carries, by condition index.
 void CancelCast(cPlayer& player, std::uint8_t kind)
@@ -37,32 +139,12 @@
 // Nothing is modified, so it can be asked ahead, as StallVisit does.
 bool cPlayerStates::IsChangeState(std::uint8_t next, std::uint8_t arg) const
 {
-    const bool busyExempt = IgnoresBusy(next) || (next == eOBJECT_STATE_STOP && mExr.stopState == eSTOP_BUSY);
+    // The second exemption hangs on the sub-state as well, so it is no part of the state's rule.
+    const bool busyExempt =
+        RuleOf(next).ignoresBusy || (next == eOBJECT_STATE_STOP && mExr.stopState == eSTOP_BUSY);
     if (!busyExempt && IsBusy(PlayerNow()))
         return false;
-    switch (mExr.state)
-    {
-    // From these four any target passes once the busy check is over, even the current state again.
-    case eOBJECT_STATE_IDLE:
-    case eOBJECT_STATE_MOVE:
-    case ePLAYER_STATE_SITDOWN:
-    case ePLAYER_STATE_ITEMPICK: return true;
-    // Other activities are reached only by way of IDLE: a change from STOP straight to MOVE is
-    // refused.
-    case eOBJECT_STATE_ATTACK:
-    case eOBJECT_STATE_STOP:
-        return next == eOBJECT_STATE_IDLE || next == eOBJECT_STATE_DIE || next == ePLAYER_STATE_PUSHPULL;
-    // A second death while dead is refused too, so the steps of dying run once per death.
-    case eOBJECT_STATE_DIE: return next == eOBJECT_STATE_IDLE && arg == 1;
-    case ePLAYER_STATE_PUSHPULL: return next == eOBJECT_STATE_IDLE || next == eOBJECT_STATE_DIE;
-    case ePLAYER_STATE_GATHERING:
-        return next == eOBJECT_STATE_IDLE || next == eOBJECT_STATE_DIE || next == ePLAYER_STATE_PUSHPULL ||
-               next == ePLAYER_STATE_ITEMPICK;
-    case ePLAYER_STATE_RUSH:
-        return next == eOBJECT_STATE_IDLE || next == eOBJECT_STATE_DIE || next == ePLAYER_STATE_PUSHPULL ||
-               (next == eOBJECT_STATE_ATTACK && arg == 2);
-    default: return false;
-    }
+    return IsOpen(mExr.state, next, arg);
 }
 
 void cPlayerStates::NoteLifeChange()
@@ -82,11 +164,10 @@
     if (!IsChangeState(next, arg))
         return false;
     LeaveState(next);
-    if (next != eOBJECT_STATE_MOVE && next != ePLAYER_STATE_PUSHPULL && next != ePLAYER_STATE_RUSH)
+    if (RuleOf(next).savesPosition)
         mPlayer.mMovement.SaveLastPosition();
     EnterState(next);
-    // True for a change into or out of death, but not between two living states.
-    if ((mExr.state == eOBJECT_STATE_DIE) != (next == eOBJECT_STATE_DIE))
+    if (IsLifeChange(mExr.state, next))
         NoteLifeChange();
     mExr.state = next;
     return true;
@@ -142,13 +223,6 @@
     case eOBJECT_STATE_ATTACK:
     case ePLAYER_STATE_RUSH:
         mExr.stance = 0;
-        if (mExr.vehicleIdx != 0)
-        {
-            EndVehicle("eOBJECT_STATE_ATTACK");
-            // Raised for attack and rush only; sitting down, picking up and gathering end the ride
-            // without it.
-            mVehicleEnded = true;
-        }
         break;
     case eOBJECT_STATE_DIE:
         mPlayer.CloseNpcWindow();
@@ -173,18 +247,18 @@
         // The seated interval replaces the due time set before; LeaveState sets the standing one
         // again on getting up.
         mPlayer.Vitals().SetNextRegenTime(PlayerNow() + REGEN_SEATED_MS);
-        if (mExr.vehicleIdx != 0)
-            EndVehicle("ePLAYER_STATE_SITDOWN");
-        break;
-    case ePLAYER_STATE_ITEMPICK:
-        if (mExr.vehicleIdx != 0)
-            EndVehicle("ePLAYER_STATE_ITEMPICK");
-        break;
-    case ePLAYER_STATE_GATHERING:
-        if (mExr.vehicleIdx != 0)
-            EndVehicle("ePLAYER_STATE_GATHERING");
         break;
     default: break;
+    }
+    // The ride ends after the state's own steps, so the stance is already cleared for an attack.
+    const StateRule& rule = RuleOf(next);
+    if (rule.vehicleLogName != nullptr && mExr.vehicleIdx != 0)
+    {
+        EndVehicle(rule.vehicleLogName);
+        // Raised for attack and rush only; sitting down, picking up and gathering end the ride
+        // without it.
+        if (rule.reportsVehicleEnd)
+            mVehicleEnded = true;
     }
 }
 
@@ -218,17 +292,9 @@
     if (mRejection != kind)
         cServerLog::WriteLog("cPlayer::EndRequestRejection[%d,%d,%d] member[%d] input[%d]", mExr.state,
                                mExr.stopState, mPlayer.GetObjectId(), mRejection, kind);
+    // Nothing of another activity runs in the busy stop, so leaving it only clears the sub-state.
     if (mExr.state == eOBJECT_STATE_STOP && mExr.stopState == eSTOP_BUSY && kind == eREJECTION_LOCK)
-    {
-        // Reset by hand as ChangeState would do, because this path does not go through it.
-        mVehicleEnded = false;
-        if (IsChangeState(eOBJECT_STATE_IDLE, 0))
-        {
-            // Leaving the busy stop: nothing of another activity is running, so only the sub-state goes.
-            mExr.state = eOBJECT_STATE_IDLE;
-            mPlayer.mMovement.SaveLastPosition();
-        }
-    }
+        ChangeState(eOBJECT_STATE_IDLE);
     mExr.stopState = eSTOP_NONE;
     mRejection = eREJECTION_NONE;
 }
@@ -248,15 +314,11 @@
     if (mExr.state == eOBJECT_STATE_STOP && mExr.stopState == eSTOP_STALL_OPEN)
         mPlayer.Trade().CloseStall();
     cTarot(mPlayer).LeaveStall();
-    // The same steps in the same order as ChangeState, but mVehicleEnded is left alone. If STOP is
-    // refused, the main state stays and only the sub-state becomes busy.
-    if (mExr.state != eOBJECT_STATE_STOP && IsChangeState(eOBJECT_STATE_STOP, 0))
-    {
-        LeaveState(eOBJECT_STATE_STOP);
-        mPlayer.mMovement.SaveLastPosition();
-        EnterState(eOBJECT_STATE_STOP);
-        mExr.state = eOBJECT_STATE_STOP;
-    }
+    // STOP is refused to a character already in it, among others: the main state then stays and only
+    // the sub-state becomes busy. ChangeState clears mVehicleEnded, which is to outlast this call.
+    const bool vehicleEnded = mVehicleEnded;
+    ChangeState(eOBJECT_STATE_STOP);
+    mVehicleEnded = vehicleEnded;
     mExr.stopState = eSTOP_BUSY;
 }
 
@@ -278,6 +340,10 @@
         return;
     cServerLog::WriteLog("cPlayer::ShutdownChangeState( %d[%d,%d,%d] )", mPlayer.GetObjectId(), mExr.state,
                            mExr.stopState, mRejection);
+    // The lock takes a dead character out of death, which counts as a life change here as it does in
+    // ChangeState.
+    if (IsLifeChange(mExr.state, eOBJECT_STATE_STOP))
+        NoteLifeChange();
     mExr.state = eOBJECT_STATE_STOP;
     mExr.stopState = eSTOP_BUSY;
     mRejection = eREJECTION_LOCK;
